The window-fitting tests only ever use a screen whose area begins at the origin. A fit that ignored where the screen begins would pass them all, yet it would misplace windows on a second monitor or below a panel. The tests also have no window narrower than the screen that runs past its right side. Please have the existing expectations checked for screens that begin elsewhere too, including at negative coordinates. Also cover windows past the right side, a window that exactly fills the room, and a toolkit-placed window that lies partly off the screen.

The expected rectangles are all worked out for `kScreen`, which is 1280 by 800 at the origin, and the loop passes each `c.in` to `kel::FitWindow` once. With X and Y both zero, the screen's right edge and its width are the same number, and so are its bottom edge and its height. An implementation that used `Screen.Width` where it needs `Screen.X + Screen.Width` would give the same answers and pass.

That matters because the header describes `Screen` as the screen's area for windows, without panels, and says that rectangles are in screen coordinates. A panel along the top moves that area down, and a second monitor puts it to the right of the first or at negative coordinates. The contract therefore already covers these screens, and the tests should hold `FitWindow` to it.

There is a gap on the horizontal axis as well. One case has a bottom edge past the screen and is moved up, but its counterpart on the right is missing. The caption that is wider than the screen does force a move to the left, but the result is as wide as the screen allows, so it ends at the left border anyway. It cannot show that a narrower window is placed against the right border.

For the screen's position, I keep the table as it is written, at the origin, and run every case at several places. Fitting should not depend on where the coordinate system starts: if the screen and the window move by the same amount, the result moves by that amount and its size stays the same. The alternative is to write separate cases for each monitor layout, but that would repeat the same arithmetic with offsets mixed in and make the expected numbers harder to read. A small `moved` helper shifts the screen, the window and the expected rectangle alike.

The places are the origin, 32 pixels down for a panel, 1920 to the right for another monitor, and -1280, -800 for one to the left and above. Keeping the origin means that every present check still runs with exactly its present values. The negative place matters because a clamp against zero instead of the screen's own corner would only show up there or on a screen that begins past zero.

Take a window at X 1000, 400 wide, on the screen at the origin. Its right side would be at 1400. With a line height of 14 the border is half a line, so 7 pixels, and the window should move to X 873. On the monitor that begins at 1920, the same window starts at 2920 and should end up at 2793. A fit that took 1280 as the right edge would still answer 873 there, which is off that monitor. The present lines cannot reveal this, because they never move the screen.

The second right-side case starts at X 970 and is 294 wide, so it fits before the caption is considered. Widening it for the 300-pixel caption pushes it past the edge, and it should then end at the right border at its new width. This pins down that the position is worked out from the final width. A third case runs past both the right and the bottom, so that moving on one axis cannot hide a mistake on the other.

Two more cases fix the limits. A window that exactly fills the room inside the frame must come back unchanged, which catches a bound that is off by one pixel. A toolkit-placed window at -50, -20 must be widened for its caption but left where it is. The present toolkit case starts at 0, 0 and checks the height, but not the widening. The header says that such a window is not moved, so I expect its position to be kept at every place.

The comment on `kScreen` has to change, since the screen is no longer only at the origin. In the loop I add a trace for the place around the one for the case, so a failure names both, and I keep comparing the four fields separately. `FitWindow` probably starts from the given window and clamps it against the screen's own corner, which would satisfy all of this. The expectations themselves rest on its documented contract, not on that guess.

@@ -12,8 +12,30 @@
 // Every frame measure below is derived from this line height, so the expected rectangles follow it
 // if it changes.
 constexpr int kLine = 14;
-// The screen is 1280 by 800 at the origin; every expected position and size is checked against it.
+// The screen is 1280 by 800. The cases are written for it at the origin, and each is checked with
+// the screen at every place in kPlaces.
 constexpr TWindowRect kScreen{0, 0, 1280, 800};
+
+// Where the screen's area for windows can begin: past a panel, or on another monitor.
+struct ScreenPlace {
+    const char* what;
+    int x;
+    int y;
+};
+constexpr ScreenPlace kPlaces[] = {
+    {"screen at the origin", 0, 0},
+    {"screen below a panel", 0, 32},
+    {"screen on a monitor to the right", 1920, 0},
+    {"screen on a monitor to the left and above", -1280, -800},
+};
+
+// The rectangle moved along with a screen that begins at that place.
+TWindowRect moved(TWindowRect rect, const ScreenPlace& place)
+{
+    rect.X += place.x;
+    rect.Y += place.y;
+    return rect;
+}
 
 // Only the window is required; the caption width and minimum sizes default to zero, and the
 // toolkit does not place the window.
@@ -49,6 +71,8 @@
     // - 738, with its lower border on the screen's edge.
     const Case cases[] = {
         {"fits as it is", input({100, 100, 400, 300}, 100), {100, 100, 400, 300}},
+        {"fills the room exactly: stays",
+         input({border, titleBar, roomWidth, roomHeight}, 100), {border, titleBar, roomWidth, roomHeight}},
         {"widened for its caption", input({100, 100, 294, 92}, 300), {100, 100, caption300, 92}},
         {"a caption wider than the screen: as wide as the screen allows",
          input({100, 100, 294, 92}, 2000), {border, 100, roomWidth, 92}},
@@ -56,19 +80,35 @@
          input({300, 60, 624, 900}, 100, 400, 300), {300, titleBar, 624, roomHeight}},
         {"its bottom past the screen: moved up",
          input({300, 77, 624, 738}, 100), {300, 800 - border - 738, 624, 738}},
+        {"its right side past the screen: moved left",
+         input({1000, 100, 400, 300}, 100), {1280 - border - 400, 100, 400, 300}},
+        {"past the screen only once widened for its caption: moved left",
+         input({970, 100, 294, 92}, 300), {1280 - border - caption300, 100, caption300, 92}},
+        {"right side and bottom past the screen: moved left and up",
+         input({1200, 700, 400, 300}), {1280 - border - 400, 800 - border - 300, 400, 300}},
         {"left and above the screen: moved in", input({-50, -20, 400, 300}), {border, titleBar, 400, 300}},
         {"contents need more than the screen: kept at that size, top-left first",
          input({0, 0, 1400, 900}, 0, 1400, 900), {border, titleBar, 1400, 900}},
         {"placed by the toolkit: only sized", input({0, 0, 624, 900}, 100, 0, 0, true), {0, 0, 624, roomHeight}},
+        {"placed by the toolkit, partly off the screen: widened, not moved",
+         input({-50, -20, 294, 92}, 300, 0, 0, true), {-50, -20, caption300, 92}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each field is compared on its own, so a failure shows which of the four differs.
-        const TWindowRect r = kel::FitWindow(c.in);
-        EXPECT_EQ(r.X, c.out.X);
-        EXPECT_EQ(r.Y, c.out.Y);
-        EXPECT_EQ(r.Width, c.out.Width);
-        EXPECT_EQ(r.Height, c.out.Height);
+    for (const ScreenPlace& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Screen and window move together, so the result moves with them and keeps its size.
+            TWindowFitInput in = c.in;
+            in.Screen = moved(in.Screen, place);
+            in.Window = moved(in.Window, place);
+            const TWindowRect expected = moved(c.out, place);
+            // Each field is compared on its own, so a failure shows which of the four differs.
+            const TWindowRect r = kel::FitWindow(in);
+            EXPECT_EQ(r.X, expected.X);
+            EXPECT_EQ(r.Y, expected.Y);
+            EXPECT_EQ(r.Width, expected.Width);
+            EXPECT_EQ(r.Height, expected.Height);
+        }
     }
 }
 
